CopyControl lets a caller ask for part of a file through from and to, but the NTFS copy tests here always take the whole file. A copy that delivers the wrong bytes, reads clusters the part does not need, or fails over a fault outside the part would pass unnoticed. Please cover partial copies of entries stored in cluster runs: the bytes delivered, the count reported, the clusters read, and faults before, inside and after the requested part. The existing cases must stay as strict as they are.

CopyControl carries from and to, and work.h is explicit about them: the sink receives only the bytes in [from, to), cut at the size, the volume is read no more than those bytes need, and whatever lies past to makes no error. The failure loop in this test file passes an empty control to CopyNtfsData, so each of its rows runs with the default window, which is the whole file. The promises about a partial copy are therefore not exercised by that table.

That gap matters because the mistakes it hides are quiet ones. A copy that starts one byte late still reports kOk. A copy that reads a run it should pass over still delivers the right bytes on healthy hardware, and only fails on a disk with a bad area before the requested part. Partial reads are most useful on exactly such disks, so I want the tests to notice both kinds of mistake.

There are two separate questions to pin down. The first is what a fault does when it lies before, inside or after the window. The second is which bytes arrive and which clusters are touched when nothing fails. The failure table already has the run lists, failAfter and the expected status and count, so the first question belongs there. The second needs a table of its own with different columns.

For the failure table I give Case two more fields, from and to, with the same defaults as CopyControl: 0 and UINT64_MAX. The rows that exist today do not name them and so keep asking for the whole file. A separate failure test would also work, but it would repeat the FaultyVolume setup and the three expectations for the sake of two values. Trailing fields with defaults keep the old rows exactly as they are written.

One expectation in the loop has to become more general. Today it compares sink.bytes.size() with c.written, which is right when the copy starts at 0. With a window, CopyOutcome::written says how far into the file the copy came, and the bytes before the window count as passed. The sink should then hold written less from. I compute that as c.written - std::min(c.from, c.written), which cannot wrap below zero. For a from of 0 it is c.written again, so the old rows are checked as strictly as before.

Take runs at clusters 10 and 20 with failAfter at 20 clusters, so that cluster 10 reads and cluster 20 does not. Under the present loop there is no way to ask for less, and the copy ends with kReadError after 4096 bytes. With to at kCluster the same runs must give kOk, a written of 4096 and 4096 bytes in the sink, because the failing cluster lies past the window. With the two runs swapped and from at kCluster, the bad cluster comes first and must be passed over: kOk, a written of 8192 and 4096 bytes delivered.

The opposite direction needs a row too, or a copy that swallowed errors whenever a window is set would pass. With from at 100 and no upper limit, cluster 20 is inside the window, so the status must be kReadError. The copy came 4096 bytes into the file, and the sink holds 3996 of them. This row is also the one where written and the sink's size differ although the copy failed, which is the case a caller is most likely to misread.

Runs that describe less than the size are the other fault worth a row. For a single cluster and a size of three clusters, a whole copy ends in kBadRecord after 4096 bytes. A window that ends at kCluster needs nothing beyond the runs, so work.h calls for kOk. I leave a damaged run list out of the window rows, because the headers do not say clearly whether badRuns should refuse a window, and a test should not settle that by accident.

For the healthy copies I compare against a whole copy of the same source, cutting out [from, end) where end is to or the size, whichever is smaller. That states the contract directly: a window is a slice of the file. The risk is that a test disk filled with one value per cluster hides a small shift, so I place each window across a cluster edge. The first one runs from 20470 to 20500 and must deliver 30 bytes, ten from cluster 104 and twenty from cluster 105.

The remaining windows follow the places where the arithmetic changes: from data into a hole, inside a hole, over the edge of the 1 MiB kNtfsCopyBuffer, and past the size. The last one starts at 1245183 and asks for bytes up to 1249280, but the size is 1246184, so 1001 bytes must arrive and written must equal the size. I do not include an empty window, since the headers leave open what written should then be.

To see what is read, CountingVolume has to remember more than the number of reads and the smallest one. I let it keep the lowest offset asked for and the highest end. Each window then names the first cluster it may touch and the cluster where reading must stop. I compare on cluster bounds and not exact bytes, because a copy may reasonably round a read to sectors or clusters. For the window inside the hole both bounds are 0, which permits no read with a non-empty buffer, as such a read would make highest greater than 0.

Two comments need to follow. The one above the failure table says the written column holds what reached the sink, which stops being true once a row has a from above 0, so it must speak of the position in the file instead. The summary at the top should mention windows as well. I do not check the total that progress reports for a partial copy, because the headers only describe it as the entry's size, and the byte, count and offset checks already cover what a partial copy delivers.

@@ -1,5 +1,6 @@
 // The NTFS copy routine on an in-memory volume: cut at the size, holes as zeros, reads past the
-// volume or failing reads end the copy, cancel is seen, reads are large.
+// volume or failing reads end the copy, cancel is seen, reads are large, a window of the file is
+// delivered alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,11 +40,15 @@
   std::int64_t ReadSome(std::uint64_t offset, std::span<std::byte> buf) override {
     ++reads;
     smallest = std::min(smallest, buf.size());
+    lowest = std::min(lowest, offset);
+    highest = std::max<std::uint64_t>(highest, offset + buf.size());
     return inner_.ReadSome(offset, buf);
   }
   std::uint64_t Size() const override { return inner_.Size(); }
   int reads = 0;
   std::size_t smallest = SIZE_MAX;
+  std::uint64_t lowest = UINT64_MAX;  // the lowest offset asked for
+  std::uint64_t highest = 0;          // the highest end of a read asked for
 
  private:
   fq::MemoryVolume inner_;
@@ -136,7 +141,8 @@
   EXPECT_EQ(empty.writes, 0);
 }
 
-// The written column holds what reached the sink before the failure. With failAfter at 20
+// The written column holds how far into the file the copy came before the failure; the sink has
+// as many bytes, less those before the row's window. With failAfter at 20
 // clusters, cluster 10 still reads and cluster 20 does not, leaving one cluster. The run at 4090
 // has six of its ten clusters on the volume, yet none of them are delivered. A damaged run list
 // stops the copy at 0 although its one run is readable, and a sink limited to 100 bytes refuses
@@ -151,6 +157,8 @@
     std::size_t sinkLimit;
     fq::CopyStatus status;
     std::uint64_t written;
+    std::uint64_t from = 0;  // the window; the whole file unless a row says otherwise
+    std::uint64_t to = UINT64_MAX;
   } cases[] = {
       {"run past the volume's end", {{10, 1, false}, {4090, 10, false}}, 11 * kCluster, false, UINT64_MAX,
        SIZE_MAX, fq::CopyStatus::kReadError, kCluster},
@@ -162,6 +170,15 @@
       {"no runs at all", {}, 5000, false, UINT64_MAX, SIZE_MAX, fq::CopyStatus::kBadRecord, 0},
       {"sink full", {{10, 2, false}}, 2 * kCluster, false, UINT64_MAX, 100, fq::CopyStatus::kWriteError, 0},
       {"empty entry", {}, 0, false, UINT64_MAX, SIZE_MAX, fq::CopyStatus::kOk, 0},
+      // A fault outside the window is no error, one inside it still is.
+      {"failing read after the window", {{10, 1, false}, {20, 1, false}}, 2 * kCluster, false, 20 * kCluster,
+       SIZE_MAX, fq::CopyStatus::kOk, kCluster, 0, kCluster},
+      {"failing read before the window", {{20, 1, false}, {10, 1, false}}, 2 * kCluster, false, 20 * kCluster,
+       SIZE_MAX, fq::CopyStatus::kOk, 2 * kCluster, kCluster},
+      {"failing read inside the window", {{10, 1, false}, {20, 1, false}}, 2 * kCluster, false, 20 * kCluster,
+       SIZE_MAX, fq::CopyStatus::kReadError, kCluster, 100},
+      {"runs end with the window", {{10, 1, false}}, 3 * kCluster, false, UINT64_MAX, SIZE_MAX,
+       fq::CopyStatus::kOk, kCluster, 0, kCluster},
   };
   for (const auto& c : cases) {
     fq::FaultyVolume vol(std::make_unique<fq::MemoryVolume>(Disk()), c.failAfter, 1 << 20);
@@ -170,12 +187,56 @@
     src.size = c.size;
     src.badRuns = c.badRuns;
     VectorSink sink(c.sinkLimit);
-    auto out = fq::CopyNtfsData(vol, Geometry(), src, sink, {});
+    fq::CopyControl ctl;
+    ctl.from = c.from;
+    ctl.to = c.to;
+    auto out = fq::CopyNtfsData(vol, Geometry(), src, sink, ctl);
     EXPECT_EQ(out.status, c.status) << c.what;
     EXPECT_EQ(out.written, c.written) << c.what;
-    // The reported count must match the sink's bytes, since a caller has only that count to tell
-    // how much of a file was saved.
-    EXPECT_EQ(sink.bytes.size(), c.written) << c.what;
+    // The reported count, less the bytes before the window, must match the sink's bytes, since a
+    // caller has only that count to tell how much of a file was saved.
+    EXPECT_EQ(sink.bytes.size(), c.written - std::min(c.from, c.written)) << c.what;
+  }
+}
+
+// Disk() fills a cluster with one value, so a shifted window shows only at a cluster's edge; each
+// window here crosses one. The reads must stay within [firstCluster, endCluster) of the volume,
+// and an endCluster of 0 allows no read at all.
+TEST(NtfsCopy, WindowIsDeliveredAlone) {
+  std::vector<fq::_tagClusterList> runs{{100, 300, false}, {100, 2, true}, {7, 3, false}};
+  fq::NtfsCopySource src;
+  src.clusters = runs;
+  src.size = 304 * kCluster + 1000;  // ends inside cluster 9
+  fq::MemoryVolume disk(Disk());
+  VectorSink whole;
+  ASSERT_EQ(fq::CopyNtfsData(disk, Geometry(), src, whole, {}).status, fq::CopyStatus::kOk);
+  ASSERT_EQ(whole.bytes.size(), src.size);
+  struct Case {
+    const char* what;
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t firstCluster;
+    std::uint64_t endCluster;
+  } cases[] = {
+      {"inside a run", 5 * kCluster - 10, 5 * kCluster + 20, 104, 106},
+      {"over the edge of a full read", fq::kNtfsCopyBuffer - 1, fq::kNtfsCopyBuffer + 1, 355, 357},
+      {"from data into the hole", 299 * kCluster + 100, 301 * kCluster, 399, 400},
+      {"inside the hole", 300 * kCluster + 1, 302 * kCluster - 1, 0, 0},
+      {"past the size", 304 * kCluster - 1, 305 * kCluster, 8, 10},
+  };
+  for (const auto& c : cases) {
+    CountingVolume vol(Disk());
+    fq::CopyControl ctl;
+    ctl.from = c.from;
+    ctl.to = c.to;
+    VectorSink sink;
+    auto out = fq::CopyNtfsData(vol, Geometry(), src, sink, ctl);
+    const std::uint64_t end = std::min(c.to, src.size);
+    EXPECT_EQ(out.status, fq::CopyStatus::kOk) << c.what;
+    EXPECT_EQ(out.written, end) << c.what;
+    EXPECT_TRUE(sink.bytes == Bytes(whole.bytes.begin() + c.from, whole.bytes.begin() + end)) << c.what;
+    EXPECT_GE(vol.lowest, c.firstCluster * kCluster) << c.what;
+    EXPECT_LE(vol.highest, c.endCluster * kCluster) << c.what;
   }
 }
 
